CalculateNormals gives wrong weights when the shared-normal table is untidy. If an entry names its own vertex, repeats a vertex, or links two corners of one triangle, that triangle's face normal is added more than once at the same vertex. Vertices meant to get matching normals can then differ, which shows as a lighting seam. Each face should count once at any vertex it reaches. Tables without such entries must give the same normals as today, and the table must still be saved as it was loaded. If working memory runs out, the existing normals should stay untouched.

CalculateNormals walks the triangles, computes a unit face normal f and adds it to each of the three corners. When the table is in use, it also adds f to every vertex that the corner's entry names. The only test on a named vertex is that its number is below the vertex count. Nothing asks whether the vertex has already received f from this same triangle.

That matters because the comment in the loop states the intended weighting: every face counts equally whatever its area. This only holds if one face contributes one addition per vertex. The header describes the table as naming the other vertices at the same place, whose normals must come out the same. The indices come from a file, though, and the loading code stores them without comparing them to the entry's own number or to each other.

I can see three ways to break the weighting. An entry can name its own vertex, so the corner gets f directly and then again through its entry. An entry can list the same vertex twice. And two corners of one triangle can name each other, in which case each of them gets f once as a corner and once through the other's entry.

Take six vertices and two triangles. Triangle A uses vertices 0, 1 and 2 and has normal (1, 0, 0). Triangle B uses 3, 4 and 5 and has normal (0, 1, 0). Vertices 0 and 3 share a place, entry 0 holds {0, 3}, entry 3 holds {3, 0}, and the other entries are empty. Under the present lines, vertex 0 collects A twice and B once, which sums to (2, 1, 0). Vertex 3 collects A once and B twice, which sums to (1, 2, 0). After normalisation these are roughly (0.89, 0.45, 0) and (0.45, 0.89, 0), about 37 degrees apart, although the table exists to make them equal.

With one addition per face, both vertices sum to (1, 1, 0) and come out near (0.71, 0.71, 0). A repeated name behaves the same way. If entry 0 is {3, 3} and entry 3 is {0}, vertex 3 currently sums to (2, 1, 0) while vertex 0 sums to (1, 1, 0). Counting each face once gives (1, 1, 0) for both.

The tempting place for a fix is the loader, where own and repeated indices could be dropped as an entry is read. I decide against it for two reasons. SaveBinary writes the entries back from the same table, so cleaning them on load would change what a load followed by a save produces. It would also miss the third case, because two linked corners are only a problem in combination with a particular triangle, and each entry looks perfectly sound by itself.

So the decision belongs in CalculateNormals. Comparing each named vertex with the earlier names in its entry would need no memory, but the work grows with the square of the entry's length and repeats for every triangle that uses the corner. An entry's count is a sixteen-bit number from the file, so a long entry would become very slow. That scan would also have to cover the entries of the other two corners.

A mark per vertex is simpler. I keep a small array holding, for each vertex, the number of the last face added there. When a face reaches a vertex, the mark is compared with the current face number: if they match, the addition is skipped, otherwise the mark is updated and f is added. Faces are handled strictly one after another, so remembering just the last one is enough, and the array never needs clearing between triangles. The starting value is 0xFFFFFFFF, which no face number can equal, because the triangle count is a sixteen-bit value.

The marks are needed only when the table is used. Without it, a vertex can be reached twice by one triangle only if the triangle repeats an index. Such a triangle is degenerate, and the header says FaceNormal answers zero for it, so a second addition changes nothing. Data without a usable table therefore takes no extra memory and does the same additions as before.

Allocating the array brings a new way to fail, and the order of steps matters there. CreateNormals(true) zeroes the normal array, so an allocation failing after it would leave the data with cleared normals. I determine whether the table is used and obtain the marks first, and only then call CreateNormals. If the marks cannot be had, the function returns with the old normals and change flags untouched, just as it returns early today when CreateNormals fails. Falling back to the repeated additions would be worse, because the result would then depend on how much memory happened to be free.

The array sits in a small class in the anonymous namespace, whose destructor frees it. That covers the early return when CreateNormals fails as well as the normal end of the function. The class takes its memory through _NiMalloc with the data as owner, as the data's own arrays do, and it cannot be copied. The header needs no new member, since nothing has to outlive the call.

For a table that has none of these quirks, results must stay exactly the same, and not just approximately. The new loop visits corners and entries in the same order, and every mark test succeeds on such a table, so the same floating-point additions happen in the same sequence. The range test on a named vertex stays in front of the mark test, so a number beyond the vertex count is still ignored and never used to index the marks.

The one result that could surprise someone is the case of two linked corners. If vertices 0 and 1 name each other and a triangle that is not degenerate uses both, each now gets f once where it used to get it twice. On its own the triangle gives the same unit normal, but next to another face g the sum at vertex 0 moves from 2f + g to f + g. That is the equal weighting the loop's comment already promises, so I treat it as part of the same fault.

A test should load or round-trip data with the six-vertex table above and check that the normals at 0 and 3 agree and point along (1, 1, 0), within the tolerance of the square-root table. Further cases should cover the repeated name, two linked corners with a second face, and a tidy table whose normals match the present ones. Saving should give back the entry {0, 3} unchanged. If the test allocator can be made to refuse a request, one more case should confirm that existing normals survive when the marks cannot be allocated.

@@ -2,8 +2,9 @@
  * Implements indexed triangle lists, three vertex indices per triangle, and the leaf that draws
  * them. The data owns its index list and an optional table naming, for each vertex, other vertices
  * that receive the same face normals. That table's indices lie in a chain of pooled blocks, filled
- * while loading and freed together. CalculateNormals reads both structures, while the leaf reaches
- * positions through the index list and hands itself to the renderer.
+ * while loading and freed together. CalculateNormals reads both structures and counts each face once
+ * at a vertex, however often the table leads there. The leaf reaches positions through the index
+ * list and hands itself to the renderer.
  */
 #include "scenegraph/main/NiMain_TriShape.h"
 
@@ -19,6 +20,45 @@
 namespace
 {
 constexpr std::uint32_t HAS_LIST_BYTE = NiStream::GetVersion(10, 0, 1, 17);
+
+// Remembers, for each vertex, the last face whose normal was added there. One face can reach a
+// vertex several times, as a corner and through shared-normal entries, and must count only once.
+class FaceMarks
+{
+public:
+    // Covers the vertices below count, all unmarked. A count of 0 takes no memory and leaves the
+    // object invalid.
+    FaceMarks(std::uint16_t count, const NiMemObject* owner)
+    {
+        if (count == 0)
+            return;
+        m_puiLastFace = static_cast<std::uint32_t*>(
+            _NiMalloc(std::size_t{count} * sizeof(std::uint32_t), 32, owner));
+        if (m_puiLastFace)
+            std::fill_n(m_puiLastFace, count, UNMARKED);
+    }
+    ~FaceMarks() { _NiFree(m_puiLastFace); }
+    FaceMarks(const FaceMarks&) = delete;
+    FaceMarks& operator=(const FaceMarks&) = delete;
+
+    bool IsValid() const { return m_puiLastFace != nullptr; }
+
+    // Answers true the first time face reaches vertex and false after that. Only the last face is
+    // kept, so the caller must finish one face before it starts the next.
+    bool Mark(std::uint16_t vertex, std::uint32_t face)
+    {
+        if (m_puiLastFace[vertex] == face)
+            return false;
+        m_puiLastFace[vertex] = face;
+        return true;
+    }
+
+private:
+    // Triangle counts have 16 bits, so no face has this number.
+    static constexpr std::uint32_t UNMARKED = 0xFFFFFFFFu;
+
+    std::uint32_t* m_puiLastFace = nullptr;
+};
 } // namespace
 
 // ---------------------------------------------------------------- shared-normal blocks
@@ -102,12 +142,18 @@
 
 void NiTriShapeData::CalculateNormals()
 {
-    if (!CreateNormals(true))
-        return;
     const std::uint16_t vertices = m_usVertices;
     // The table is indexed by vertex number, so it is used only when it has exactly one entry per
     // vertex.
     const bool shared = m_pkSharedNormals && m_usSharedNormalsCount == vertices;
+    // Only the table needs marks: without it, a face reaches a vertex twice only when it repeats an
+    // index, and then its normal is zero. The marks are made before CreateNormals clears the
+    // array, so that running out of memory here leaves the old normals in place.
+    FaceMarks marks(shared ? vertices : std::uint16_t{0}, this);
+    if (shared && !marks.IsValid())
+        return;
+    if (!CreateNormals(true))
+        return;
     const unsigned int triangles = GetActiveTriangleCount();
     for (unsigned int t = 0; t < triangles && m_pkVertex; ++t)
     {
@@ -121,13 +167,19 @@
         {
             // Face normals have unit length, so every face counts equally whatever its area. The
             // sums are brought to unit length only after the loop.
-            m_pkNormal[index[k]] += f;
+            if (!shared || marks.Mark(index[k], t))
+                m_pkNormal[index[k]] += f;
             if (!shared)
                 continue;
+            // An entry may name its own vertex, repeat one, or name another corner of this
+            // triangle. The marks let f through once per vertex in all three cases.
             const SharedNormalArray& entry = m_pkSharedNormals[index[k]];
             for (std::uint16_t s = 0; s < entry.m_usCount; ++s)
-                if (entry.m_pusIndices[s] < vertices)
-                    m_pkNormal[entry.m_pusIndices[s]] += f;
+            {
+                const std::uint16_t other = entry.m_pusIndices[s];
+                if (other < vertices && marks.Mark(other, t))
+                    m_pkNormal[other] += f;
+            }
         }
     }
     NiPoint3::UnitizeVectors(m_pkNormal, GetActiveVertexCount(), sizeof(NiPoint3));
@@ -191,6 +243,8 @@
         if (!stream.ReadArray(indices, n))
             return false;
         // Filled in only after the indices were read, so an entry never refers to unread memory.
+        // Indices that repeat or name vertex e itself are kept as read; CalculateNormals allows
+        // for them.
         m_pkSharedNormals[e] = SharedNormalArray{n, indices};
     }
     return true;
@@ -247,6 +301,7 @@
     if (m_pusTriList)
         stream.WriteArray(m_pusTriList, length);
     stream.Write(m_usSharedNormalsCount);
+    // Entries are written as they were loaded, with any repeated or own index still in them.
     for (std::uint16_t e = 0; e < m_usSharedNormalsCount; ++e)
     {
         stream.Write(m_pkSharedNormals[e].m_usCount);
